When a second launch cannot reach the running instance on Windows, the error text often misleads. A wait that runs out ends in a raw system message about a missing file or busy pipes. The text claims that the instance belongs to another user even when its owner could not be determined. A failed send, a missing answer and a wrong answer all read the same. Please make these texts say what went wrong, including how long the launch waited for a connection. When a launch succeeds or fails must stay as it is.

The weakness is in the wording, not in the control flow. The connect loop retries ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY until the deadline, and any other error ends the attempt at once. Yet both outcomes go through the same failure("the running instance does not answer") call, so a wait that ran out gets the last system message appended. That message describes the final CreateFileW call, not the wait, and somebody who only started the program a second time has no use for it.

The other two texts lose information in hand_over. One condition joins GetNamedPipeServerProcessId with process_is_user, so a failure to learn the server's process id is reported as "the running instance belongs to another user". That is a claim about ownership which the code has not established. The second condition joins the write, the read and the comparison with kAcknowledged, and gives one sentence for all three. Whoever reads that sentence cannot tell whether the launch left this process at all.

In the connect loop I split the condition into two. An error that is not retried keeps its system text, because there the code is the actual cause, but it now starts with "cannot connect to the running instance". When the time is up, the text still begins with "the running instance does not answer", then says whether the instance was busy with another launch or not listening, and after how long. The order of the two checks does not alter when the loop returns: each case that returned before still returns, and the rest still retry. The call to failure also still comes before any further Windows call in the loop, which matters because it reads the thread's last error.

Take a caller that passes a patience of 200 ms while no pipe of that name exists. Today the text is "the running instance does not answer: " followed by the system's message for error 2, which says that a file cannot be found. With the new wording it is "the running instance does not answer: it was not listening after 200 ms". With the default patience of ten seconds and a pipe that stays busy, it ends in "it was still busy with another launch after 10 s". Whole seconds are shown as seconds and anything else as milliseconds, so a short patience is not rounded down to "0 s".

For the ownership check, I report a failing GetNamedPipeServerProcessId as "cannot identify the running instance" with its system text. A false result from process_is_user needs more care, because it also covers a process or token that cannot be read. I considered making process_is_user return the reason, but it answers a yes or no question, and a wider result would be a lot of change for one sentence. Saying that the instance could not be confirmed to run as the current user is true in each of those cases. The launch is still refused before anything is sent.

For the exchange itself I keep "the running instance did not take the launch over" as the opening and add the step that failed. If the write succeeds and the read returns false, the text now ends in "no answer came back", where today it stops after the opening. I do not put the patience into these texts, because transfer only returns a bool, and a false result can also come from a connection that closes early. Naming a duration there could suggest a wait that did not happen.

Callers get the same kinds of error, since only the strings differ and hand_over fails in the same situations. A test that compares a complete text would have to follow the new wording, so that still has to be checked. Keeping two of the opening phrases should limit the effect on anything that looks for part of a text.

A test should pin down the wait that runs out: hold the name without a listening pipe, claim with a short patience, and expect the text to contain "was not listening after" with that patience. A second one could use a server that closes without replying and expect "no answer came back". The ownership texts are harder to provoke in an ordinary test run, so I would review those by reading.

@@ -27,6 +27,14 @@
 // Reads the thread's last error, so it must run before any other Windows call replaces it.
 std::unexpected<std::string> failure(std::string_view what) {
     return std::unexpected(std::string(what) + ": " + last_os_error_text());
+}
+
+// A wait as the error texts show it: "10 s", or "200 ms" when it is not a whole number of seconds.
+std::string wait_text(std::chrono::milliseconds wait) {
+    if (wait.count() % 1000 == 0) {
+        return std::to_string(wait.count() / 1000) + " s";
+    }
+    return std::to_string(wait.count()) + " ms";
 }
 
 // The SID of the user a process runs as, in its text form; empty when it cannot be read.
@@ -263,8 +271,16 @@
             deadline - std::chrono::steady_clock::now());
         // Not found means the pipe is not there yet, and busy means another client has it; both
         // are retried until the deadline, and every other error ends the attempt.
-        if ((code != ERROR_FILE_NOT_FOUND && code != ERROR_PIPE_BUSY) || left.count() <= 0) {
-            return failure("the running instance does not answer");
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PIPE_BUSY) {
+            return failure("cannot connect to the running instance");
+        }
+        if (left.count() <= 0) {
+            // The system's message for either code speaks of files and pipes, so the text says
+            // what the code means for the launch instead.
+            const std::string state = code == ERROR_PIPE_BUSY ? "still busy with another launch"
+                                                              : "not listening";
+            return std::unexpected("the running instance does not answer: it was " + state +
+                                   " after " + wait_text(patience));
         }
         if (code == ERROR_PIPE_BUSY) {
             // Waits at most 50 ms for a free instance, or for what is left of the patience when
@@ -277,6 +293,12 @@
     }
 }
 
+// The error for a launch that reached the running instance's pipe but was not acknowledged.
+std::unexpected<std::string> not_taken_over(std::string_view reason) {
+    return std::unexpected("the running instance did not take the launch over: " +
+                           std::string(reason));
+}
+
 std::expected<void, std::string> hand_over(const std::wstring& pipe_name, const std::wstring& sid,
                                            const InstanceHandover& launch,
                                            std::chrono::milliseconds patience) {
@@ -287,16 +309,27 @@
     ULONG server = 0;
     // The server process must run as this user before anything is sent, so a pipe of that name
     // made by another user's process never receives the launch.
-    if (!GetNamedPipeServerProcessId(pipe->get(), &server) || !process_is_user(server, sid)) {
-        return std::unexpected(std::string("the running instance belongs to another user"));
+    if (!GetNamedPipeServerProcessId(pipe->get(), &server)) {
+        return failure("cannot identify the running instance");
+    }
+    // process_is_user also fails when the process or its token cannot be read, so the text does
+    // not claim that the instance belongs to somebody else.
+    if (!process_is_user(server, sid)) {
+        return std::unexpected(std::string(
+            "the running instance could not be confirmed to run as the current user"));
     }
     std::string bytes = frame_handover(launch);
     char answer = 0;
     // The connect, the write and the read each get the full patience, so the whole handover can
     // take up to about three times it.
-    if (!transfer(pipe->get(), true, bytes.data(), static_cast<DWORD>(bytes.size()), patience) ||
-        !transfer(pipe->get(), false, &answer, 1, patience) || answer != kAcknowledged) {
-        return std::unexpected(std::string("the running instance did not take the launch over"));
+    if (!transfer(pipe->get(), true, bytes.data(), static_cast<DWORD>(bytes.size()), patience)) {
+        return not_taken_over("sending it failed");
+    }
+    if (!transfer(pipe->get(), false, &answer, 1, patience)) {
+        return not_taken_over("no answer came back");
+    }
+    if (answer != kAcknowledged) {
+        return not_taken_over("its answer was not understood");
     }
     return {};
 }
